Characters entered programmatically into a multi-line edit, such as typed-ahead keys, ignore the input limit, so the text can outgrow what the host allows. They should stop at the limit. A date picked from the calendar should also replace a multi-line edit's text, as it does in a line edit.

`type_into_edit` treats the two kinds of edit differently. For a `FieldLineEdit` it calls `insert`, and `QLineEdit` cuts the result at its maximum length. For a `FieldTextEdit` it calls `insertPlainText`, and `QPlainTextEdit` has no maximum length. The widget's own `limit` member holds the input limit while an input runs, with 0 meaning none, but this branch does not consult it. With `limit` at 10 and the text "ABCDEFGHIJ", a typed-ahead K makes 11 characters today.

I want the check in the `FieldTextEdit` branch, just before the insertion, because that is where the missing maximum length matters. Cutting the text afterwards would be worse: it could remove characters at the end when the caret stands in the middle. When the text is already at the limit and there is no selection, the character is dropped, so the example stays "ABCDEFGHIJ". With a selection the insertion goes ahead, since the character replaces at least one other. Code 8 keeps deleting in a full edit, and a `limit` of 0 still restricts nothing.

The date calendar depends on the same path. `date_chosen` types the date through `type_into_edit`, but selects the old text only in a `FieldLineEdit`. Take a multi-line edit holding "5-MAR-2024" with the caret at its end and a limit of 11. Choosing 6 April 2024 gives "5-MAR-20246-APR-2024" today. With the limit check alone it would give "5-MAR-20246", which is no better. So `date_chosen` has to select everything in a `FieldTextEdit` too. The first character then replaces the old text, the rest fit, and the result is "6-APR-2024". If the limit is shorter than the date, the date is cut, as a line edit's maximum length would cut it.

A test should pin down a character dropped at the limit, one accepted just below it, one replacing a selection in a full edit, and a backspace in a full edit. It should also choose a date in a multi-line date field that already holds one. The comments above both functions describe the old difference between the edits, so they need to change as well.

@@ -594,7 +594,8 @@
 }
 
 // Code 8 deletes backwards. A line edit drops other codes below 0x20 except tab, while a text edit
-// inserts any code other than 8. Each code becomes a single byte converted by field_qstring.
+// inserts any code other than 8 while its input limit leaves room. Each code becomes a single byte
+// converted by field_qstring.
 void QtFieldUi::type_into_edit(ScreenField& f, std::int16_t code) {
   QWidget* w = widget_of(f);
   if (auto* e = qobject_cast<FieldLineEdit*>(w)) {
@@ -607,6 +608,10 @@
     if (code == 8) {
       e->textCursor().deletePreviousChar();
     } else {
+      // A line edit's maximum length holds back what is inserted; a text edit has none, so its
+      // limit is checked here. A selection makes room, because the character replaces it.
+      const bool full = e->limit > 0 && e->toPlainText().size() >= e->limit;
+      if (full && !e->textCursor().hasSelection()) return;
       e->insertPlainText(field_qstring(std::string(1, static_cast<char>(code))));
     }
   }
@@ -920,12 +925,17 @@
   calendar_ = nullptr;
 }
 
-// Selecting all first makes the typed date replace the line edit's text; each character goes
-// through type_into_edit, as typing would.
+// Selecting all first makes the typed date replace the text of either kind of edit, so a full edit
+// has room for it; each character goes through type_into_edit, as typing would.
 void QtFieldUi::date_chosen(ScreenField& f, int year, int month, int day) {
   close_calendar();
   focus_field(f);
-  if (auto* e = qobject_cast<FieldLineEdit*>(widget_of(f))) e->selectAll();
+  QWidget* w = widget_of(f);
+  if (auto* e = qobject_cast<FieldLineEdit*>(w)) {
+    e->selectAll();
+  } else if (auto* e = qobject_cast<FieldTextEdit*>(w)) {
+    e->selectAll();
+  }
   for (char c : format_date_text(CalendarDate{year, month, day}))
     type_into_edit(f, static_cast<std::uint8_t>(c));
   model().keys.push(13);  // ends the input as Enter does
